The swap loop in `MemorySwapBlocks` is harder to check than it should be. The alignment steps choose their piece at run time from a number, and any number other than 1 or 2 swaps four bytes while the pointers still move by the number given. The main loop then tracks its progress in a different way. Please make the width of each swapped piece and the distance advanced one and the same thing throughout the function, stated once and fixed at compile time. The swapped bytes, the order of widths and the checked errors must stay as they are.

`MemorySwapBlocks` does its work in two phases. The first brings the first block to an 8-byte boundary with pieces of 1, 2 and 4 bytes, and the second swaps the rest in units of 8, 4, 2 and 1 bytes, as far as the distance between the blocks allows. Both phases do the same thing at heart: swap a piece, move both pointers past it and reduce `bytes`. At present each phase spells this out separately and differently, so a reader has to verify the same bookkeeping twice.

The alignment phase is the more awkward one. The lambda `step` takes `width` as an ordinary argument, but `SwapPiece` needs its size as a template argument, so a `switch` translates one into the other. Its `default` branch swaps 4 bytes for every width that is not 1 or 2, while the lines after it advance by `width` itself. With the three calls that exist this is correct. A `step(8)` would compile, though, swap 4 bytes and skip 8, leaving the last 4 of them unswapped without any complaint. Nothing calls it that way, so this is a trap for the next change and not a present bug.

The second phase has the opposite style. `SwapUnits` takes a type only to ask for its `sizeof`, packs three updates into the header of a `for` loop, moves the pointers through references and yet hands the byte count back as a return value. The caller therefore has to write `bytes = SwapUnits<uint64>(x, y, bytes)`, and the last call drops the result. The type also suggests that the memory is accessed as `uint64` or `uint32` objects, whereas only the size ever reaches `SwapPiece`.

I want one primitive, `SwapAndAdvance`, with the width as its template parameter. The same `kBytes` then selects the piece, moves both pointers and reduces `bytes`, so the three cannot disagree. `SwapUnits` becomes a `while` loop over that primitive, also parameterised by `kBytes`. I considered keeping the lambda and adding an explicit case for 4 with a failing default, but that would guard a run-time choice that never needs to be made, since every width is a literal. A generic lambda taking an integral constant would also work, but its calls would read worse than `SwapAndAdvance<4>(x, y, bytes)`.

Two examples confirm that the behaviour is unchanged. Take 20 bytes with both addresses at 5 modulo 8. The present code swaps 1 byte, then 2, which aligns `x` and leaves 17; the distance is a multiple of 8, so two 8-byte units and a single byte follow. Now take 9 bytes with `a` at 1 and `b` at 0 modulo 8. Pieces of 1, 2 and 4 bytes leave 2, and as the distance is odd, both are swapped singly. The new code makes exactly the same sequence in both cases, because the conditions and their order are not touched.

The unsigned subtraction needs care. In the loop it is safe because `bytes >= kBytes` is tested before each piece. The alignment steps have no such test, and rely on the check that `bytes` is greater than 8 together with the limit of 7 bytes for alignment, so at least 2 bytes remain after them. That reasoning holds as before, and the comment stating it stays true. Passing `bytes` by reference to `SwapUnits` is new; I expect the compiler to inline these small templates and keep the counter in a register, but that is probably worth a glance in an optimised build.

The signature of `MemorySwapBlocks` stays the same, so `MemorySwap`, which passes it the sizes it does not handle inline, needs no adjustment. Tests should pin down the result for every pair of offsets from 0 to 7 and lengths from 9 up to a few dozen bytes, comparing both blocks and the bytes just outside them. The existing expectations that 8 bytes or a null block raise a checked error should keep passing as written.

@@ -7,13 +7,19 @@
 namespace keel {
 namespace {
 
-// Swaps whole units of Unit while they fit; returns the bytes left for narrower units.
-template <class Unit>
-uint64 SwapUnits(uint8*& a, uint8*& b, uint64 bytes) {
-  for (; bytes >= sizeof(Unit); bytes -= sizeof(Unit), a += sizeof(Unit), b += sizeof(Unit)) {
-    memory_block_internal::SwapPiece<sizeof(Unit)>(a, b);
-  }
-  return bytes;
+// Swaps one unit of kBytes bytes, then moves both blocks and the byte count past it.
+template <uint64 kBytes>
+void SwapAndAdvance(uint8*& a, uint8*& b, uint64& bytes) {
+  memory_block_internal::SwapPiece<kBytes>(a, b);
+  a += kBytes;
+  b += kBytes;
+  bytes -= kBytes;
+}
+
+// Swaps whole units of kBytes bytes while they fit; bytes keeps what is left for narrower units.
+template <uint64 kBytes>
+void SwapUnits(uint8*& a, uint8*& b, uint64& bytes) {
+  while (bytes >= kBytes) SwapAndAdvance<kBytes>(a, b, bytes);
 }
 
 }  // namespace
@@ -23,28 +29,18 @@
   KEEL_CHECK_MSG(bytes > 8, "blocks of 8 bytes or fewer are swapped inline");
   uint8* x = static_cast<uint8*>(a);
   uint8* y = static_cast<uint8*>(b);
-  const auto step = [&](uint64 width) {
-    switch (width) {
-      case 1: memory_block_internal::SwapPiece<1>(x, y); break;
-      case 2: memory_block_internal::SwapPiece<2>(x, y); break;
-      default: memory_block_internal::SwapPiece<4>(x, y); break;
-    }
-    x += width;
-    y += width;
-    bytes -= width;
-  };
   // Align the first block to 8 bytes; this takes at most 7 of the (more than 8) bytes.
-  if ((reinterpret_cast<std::uintptr_t>(x) & 1) != 0) step(1);
-  if ((reinterpret_cast<std::uintptr_t>(x) & 2) != 0) step(2);
-  if ((reinterpret_cast<std::uintptr_t>(x) & 4) != 0) step(4);
+  if ((reinterpret_cast<std::uintptr_t>(x) & 1) != 0) SwapAndAdvance<1>(x, y, bytes);
+  if ((reinterpret_cast<std::uintptr_t>(x) & 2) != 0) SwapAndAdvance<2>(x, y, bytes);
+  if ((reinterpret_cast<std::uintptr_t>(x) & 4) != 0) SwapAndAdvance<4>(x, y, bytes);
   // The lowest set bit of the distance between the blocks is the widest unit at which both
   // are aligned; each stage hands its remainder to the next narrower one.
   const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(x) -
                                   reinterpret_cast<std::uintptr_t>(y);
-  if ((distance & 7) == 0) bytes = SwapUnits<uint64>(x, y, bytes);
-  if ((distance & 3) == 0) bytes = SwapUnits<uint32>(x, y, bytes);
-  if ((distance & 1) == 0) bytes = SwapUnits<uint16>(x, y, bytes);
-  SwapUnits<uint8>(x, y, bytes);
+  if ((distance & 7) == 0) SwapUnits<8>(x, y, bytes);
+  if ((distance & 3) == 0) SwapUnits<4>(x, y, bytes);
+  if ((distance & 1) == 0) SwapUnits<2>(x, y, bytes);
+  SwapUnits<1>(x, y, bytes);
 }
 
 uint32 CacheLineBytes() {
